While the explorer lists a very large directory, the task gives no sign of how far it has got. It should report the running number of entries counted, at intervals, with a pulsing gauge since the total is unknown. Small listings should send no such messages.

The loop in ReadEntries adds to the totals and fills the lists, but says nothing until it has finished. The pool posts progress events for a running task, yet this loop gives them neither a message nor a mode, so they cannot show that entries are still arriving. A user who opens a directory with 12,000 files gets no count until the listing itself is delivered.

ActionClass already offers what is needed. SetStatus posts a progress event with a message, and SetProgressMode accepts PROGRESS_INDETERMINATE. That mode is the honest one, because the number of entries is only known once the directory has been read, so any percentage would be invented. I report by count and not by elapsed time, because a count gives the same messages on every machine and needs no clock. An interval of 5000 keeps the handlers from being flooded: 12,000 counted entries give two messages, at 5000 and at 10000, where the loop posts none today. A directory with 300 entries still gives none and its mode is left alone.

The number I show is totalFiles plus totalSubDirs. totalFiles rises before MatchesWildcards is asked, so files that the filter rejects count as work done, which is right for progress. The check belongs at the end of the loop body, where one more entry has just been counted, so the sum cannot skip a multiple of 5000. Once set, the mode stays indeterminate for the rest of the task, which suits the sort as well.

The opening comment says that a cancelled run posts nothing. That stops being true, since a run cancelled after 5000 entries has already sent a message, so the comment has to promise only that no listing is posted. SetStatus does nothing for a task that was never queued, so running the work directly stays silent. A test should queue a listing of 5000 files and expect one message with that count, then expect none for 4999. It should select events by message text, because the pool sends progress events of its own.

@@ -2,8 +2,9 @@
  * Reads one directory off the GUI thread and delivers what it found as a single event.
  * SetDirectory must have stored the request before the task is queued, since no member is locked
  * here. BackgroundWork then lets ReadEntries fill and count two lists, sorts them and posts them
- * together with the totals. Cancellation is polled between entries and before and after the sort,
- * and a cancelled run posts nothing.
+ * together with the totals. While a large directory is read, the running entry count goes out in
+ * progress messages. Cancellation is polled between entries and before and after the sort, and a
+ * cancelled run posts no listing.
  */
 #include "features/explorer/explorer_file_system_action_class.h"
 
@@ -128,6 +129,14 @@
                 files.emplace_back(path + name);
             }
         }
+        // Each pass that gets here has raised one of the two totals by one, so no multiple is
+        // skipped. How many entries are still to come is unknown, hence the pulsing gauge.
+        constexpr int entriesPerStatus = 5000;
+        const int entriesRead = totalFiles + totalSubDirs;
+        if (entriesRead % entriesPerStatus == 0) {
+            SetProgressMode(PROGRESS_INDETERMINATE);
+            SetStatus(wxString::Format(_("Reading directory: %d entries"), entriesRead));
+        }
     }
     // This also closes dirFd, which belongs to the stream.
     closedir(dir);
